A body whose mass is not gathered around one centred collider turns wrongly. With several solid colliders, its automatic inertia is that of their common bounding box. With one collider, a centre of mass set elsewhere does not affect the inertia at all. The automatic moments should follow from each collider's own moments, its share of the mass and its distance from the centre of mass; concave shapes count as their bounding boxes.

Changing or resetting the centre of mass must also leave the body's reported pose where it was, and a centre that is set should show in worldCenterOfMass at once.

The automatic moments come out of RebuildShape, which has three cases today. With no children it uses 0.1 on each axis. With exactly one child it takes that shape's own moments and turns them into the body's axes. With several children it asks compound_ for its moments, and the comment there already says that Bullet approximates them by the bounding box. Neither of the last two cases looks at where the mass sits relative to com_.

For several colliders the bounding box can be far off, because it fills the gaps between them with mass. Take two unit cubes at x = -2 and x = 2 on a body of mass 1. The box is 5 by 1 by 1, so the moment about y comes out as (25 + 1) / 12, about 2.17. The real pair has 1/6 for each cube's own moment plus 4 for the squared distance, about 4.17. A torque of 1 about y therefore gives about 0.46 rad/s² today where it should give about 0.24.

With one collider the gap shows only when the centre of mass is set by hand. For a unit cube at the object's origin, SetCenterOfMass with (0, -2, 0) leaves every moment at 1/6. By the parallel axis theorem, the moments about x and z should be 1/6 + 4, while the one about y stays at 1/6. Game code that lowers a centre of mass to steady a body gets the shifted centre but not the added resistance to tipping that belongs to it.

One formula covers both cases. For each child I take its own moments for a mass of 1, turn them by localRotation_, add the squared distance of its centre from each axis through com_, and weight the sum by the child's share of the volume. When com_ is the average of the colliders and there is only one, the share is 1 and the offset is zero to within rounding, so a plain single-collider body keeps the moments it has.

The weights should be the ones that already place the automatic centre of mass, namely the volume of each shape's bounding box with the floor of 1e-9. I could compute true volumes for spheres and capsules, but that would move the centre of mass of bodies that mix shapes, which is a separate decision. Using one weight for both purposes also keeps the centre and the moments describing the same distribution of mass. It does mean that the volume sum must run even when comAuto_ is false, since the moments need it.

Another option is to keep compound_->calculateLocalInertia and only add an offset term. That would still fill the gaps between separate colliders, so it would fix the single-collider case and leave the commoner one wrong. Bullet's btCompoundShape also offers a principal-axis calculation, but it returns a rotated frame. The body's contract says that the principal axes are the object's axes, so using that frame would change the meaning of inertiaTensor and of every explicit tensor.

Because of that contract, I keep only the diagonal of the combined tensor. Colliders placed diagonally, say at (1, 1, 0) and (-1, -1, 0), also have a product of inertia between x and y, and that part is dropped. The present code already accepts this for a rotated single shape, whose comment says that it is exact for quarter turns. The moments about the body's axes are still right in such an arrangement, which the bounding box does not promise.

Concave shapes need care. Asking each child for its own moments is new for bodies with several colliders, and Bullet's triangle mesh shapes do not offer usable moments for a moving body. I therefore ask only shapes for which isConvex is true and give the others the moments of their bounding box. A lone concave collider gets those box moments as well, instead of whatever Bullet returns for it today.

The other half of the problem is the pose. Teleport shows the relation: Bullet's origin is p + q * com_, so reading the object's position back means subtracting q * com_ from that origin. SetCenterOfMass changes com_ and leaves Bullet's origin alone. For an unrotated body at the world origin with com_ at zero, setting (0, -0.5, 0) makes the position read (0, 0.5, 0), although nothing has moved. At the same time the world centre of mass still reads (0, 0, 0) when it should read (0, -0.5, 0).

RebuildShape does the same when it averages the colliders into com_, which is how ResetCenterOfMass takes effect. The physics world teleports the body back after a rebuild, but it returns before doing so when the body is not simulated, so an inactive body can keep a shifted pose. It is safer if com_ and Bullet's origin change together in both places. The origin then moves by the difference of the two centres, turned into world axes, and the rotation is untouched.

I do not want to call Teleport for this, because it also sets previousPosition_ and currentPosition_ to the same value and so cuts short the interpolation for drawing. What I need is only its first half: writing the transform and the interpolation transform together, so that a kinematic body does not derive a sweep velocity from the shift. That half becomes a small shared function which Teleport uses too. A zero shift does nothing, so rebuilding a body whose centre stays put does not touch its transform.

I considered adjusting the linear velocity as well, since a spinning body's new centre strictly moves at a different speed from the old one. I leave it alone. A freshly built body gets its first averaged centre only at the first rebuild, and game code may have set both velocities before that. Changing the velocity then would quietly alter what the caller asked for. The header's promise that a teleport keeps velocity suggests the same reading.

Timing stays simple. SetCenterOfMass moves the centre at once, while the moments follow when the dirty shape is rebuilt, since shapeDirty_ still requests that. An explicit tensor should be unaffected, because only autoInertia_ changes here; BallRagdoll relies on setting its own. The extra work is one pass over the children per rebuild, without allocation. ApplyMassProperties still runs last, so Bullet receives the new moments.

A test should pin the two-cube case with moments near (0.167, 4.167, 4.167) at mass 1, and twice those values at mass 2. It should check that a centred single cube still gives 1/6 on each axis, and that a centre set 2 below it adds 4 about x and z only. For the pose, it should turn the body, set and then reset the centre of mass with steps in between and gravity off, and expect the position to stay put within rounding. It should also expect worldCenterOfMass to show the set centre before any step runs.

@@ -3,8 +3,9 @@
  * centre of mass. Game code may change fields such as mass or constraints freely; PrepareStep
  * compares them with the applied copies and calls ApplyMassProperties on a difference. Continuous
  * forces gather as accelerations until PrepareStep turns them into velocity, while impulses change
- * velocity at once. RebuildShape gathers the colliders and derives the centre of mass and inertia,
- * and FinishStep writes the result to the transform and keeps the last two poses for
+ * velocity at once. RebuildShape gathers the colliders and derives the centre of mass and, around
+ * it, the moments of inertia. A new centre of mass moves Bullet's origin but not the object's pose.
+ * FinishStep writes the result to the transform and keeps the last two poses for
  * interpolation.
  */
 #include "engine/physics/RigidBody.h"
@@ -20,6 +21,66 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionRules.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Puts Bullet's origin, the centre of mass, at x without giving the body a velocity.
+void PlaceBody(btRigidBody& body, const btTransform& x) {
+  body.setCenterOfMassTransform(x);
+  // Bullet keeps a kinematic body's old pose as its interpolation pose and derives the body's
+  // velocity from the two at the next step; the same pose on both sides keeps a teleport from
+  // reading as a sweep.
+  body.setInterpolationWorldTransform(x);
+}
+
+// Moves Bullet's origin by a shift in the body's axes. Called together with a change of com_ by the
+// same amount, it leaves the object's pose as it was.
+void ShiftCentre(btRigidBody& body, const Vec3& shift) {
+  if (shift == Vec3(0.f)) return;
+  btTransform x = body.getWorldTransform();
+  x.setOrigin(x * bt::From(shift));
+  PlaceBody(body, x);
+}
+
+// The size of the shape's bounding box in the shape's own axes.
+Vec3 BoundsSize(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return bt::To(hi - lo);
+}
+
+// What a collider weighs beside the others of its body. The floor lets a flat shape still count.
+float BoundsVolume(const btCollisionShape& shape) {
+  const Vec3 e = BoundsSize(shape);
+  return std::max(e.x * e.y * e.z, 1e-9f);
+}
+
+// The squared distance of the point d from the x, y and z axis: (1, 2, 3) gives (13, 10, 5).
+Vec3 SquaredAxisDistances(const Vec3& d) {
+  const Vec3 s = d * d;
+  return Vec3(s.y + s.z, s.x + s.z, s.x + s.y);
+}
+
+// The moments of a shape of mass 1 about its own centre and axes.
+Vec3 OwnMoments(const btCollisionShape& shape) {
+  // Bullet has no usable moments for concave shapes, so they count as their bounding box.
+  if (!shape.isConvex()) return SquaredAxisDistances(BoundsSize(shape)) / 12.f;
+  btVector3 own;
+  shape.calculateLocalInertia(1.f, own);
+  return bt::To(own);
+}
+
+// Moments of a shape turned by q, about the axes it is turned in (exact for quarter turns). For
+// example, own moments (1, 2, 3) turned a quarter about z become (2, 1, 3).
+Vec3 TurnedMoments(const Vec3& own, const Quat& q) {
+  const btMatrix3x3 r(bt::From(q));
+  Vec3 out(0.f);
+  for (int i = 0; i < 3; ++i)  // the diagonal of R diag(own) R^T
+    out[i] = r[i][0] * r[i][0] * own.x + r[i][1] * r[i][1] * own.y + r[i][2] * r[i][2] * own.z;
+  return out;
+}
+
+}  // namespace
 
 // No collider is known yet, so the body starts on the empty shape. The compound is made without
 // Bullet's AABB tree and with room for 4 children.
@@ -106,12 +167,7 @@
 Vec3 RigidBody::worldCenterOfMass() const { return bt::To(body_->getWorldTransform().getOrigin()); }
 
 void RigidBody::Teleport(const Vec3& p, const Quat& q) {
-  const btTransform x = bt::From(p + q * com_, q);
-  body_->setCenterOfMassTransform(x);
-  // Bullet keeps a kinematic body's old pose as its interpolation pose and derives the body's
-  // velocity from the two at the next step; the same pose on both sides keeps a teleport from
-  // reading as a sweep.
-  body_->setInterpolationWorldTransform(x);
+  PlaceBody(*body_, bt::From(p + q * com_, q));
   // Both ends of the interpolation get the new pose, so drawing jumps with the body instead of
   // sliding across the gap.
   previousPosition_ = currentPosition_ = p;
@@ -188,12 +244,16 @@
 
 void RigidBody::SetCenterOfMass(const Vec3& local) {
   comAuto_ = false;
+  // Bullet's origin moves along with com_, so the object's pose reads the same before and after. The
+  // moments follow when the shape is rebuilt.
+  ShiftCentre(*body_, local - com_);
   com_ = local;
   shapeDirty_ = true;
   if (registered_) world().physics().Invalidate();
 }
 
-// com_ keeps its old value until RebuildShape averages the colliders again.
+// com_ keeps its old value until RebuildShape averages the colliders again and moves Bullet's
+// origin to the new centre.
 void RigidBody::ResetCenterOfMass() {
   comAuto_ = true;
   shapeDirty_ = true;
@@ -268,20 +328,20 @@
     c->child_ = int(children_.size());
     children_.push_back(c);
   }
+  // Each collider weighs as much as its bounding box's volume, so volume 1 at x = 0 and volume 3 at
+  // x = 4 put the centre at x = 3. The moments below share out the mass by the same weights, so the
+  // sum is needed for a centre of mass set by game code too.
+  Vec3 sum(0.f);
+  float volume = 0.f;
+  for (Collider* c : children_) {
+    const float v = BoundsVolume(c->Shape());
+    sum += c->localPosition_ * v;
+    volume += v;
+  }
   if (comAuto_) {
-    Vec3 sum(0.f);
-    float volume = 0.f;
-    for (Collider* c : children_) {
-      btVector3 lo, hi;
-      c->Shape().getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 e = hi - lo;
-      // Each collider weighs as much as its bounding box's volume, so volume 1 at x = 0 and volume
-      // 3 at x = 4 put the centre at x = 3. The floor lets a flat shape still count.
-      const float v = std::max(e.x() * e.y() * e.z(), 1e-9f);
-      sum += c->localPosition_ * v;
-      volume += v;
-    }
-    com_ = volume > 0.f ? sum / volume : Vec3(0.f);
+    const Vec3 centre = volume > 0.f ? sum / volume : Vec3(0.f);
+    ShiftCentre(*body_, centre - com_);
+    com_ = centre;
   }
   // Children are stored relative to the centre of mass, so com_ has to be final here.
   for (Collider* c : children_) compound_->addChildShape(bt::From(c->localPosition_ - com_, c->localRotation_), &c->Shape());
@@ -289,22 +349,16 @@
                            : UsesShapeDirectly() ? &children_[0]->Shape()
                                                  : compound_.get());
 
-  btVector3 unit(0.1f, 0.1f, 0.1f);  // a ball of radius 0.5 when there is no solid shape
-  if (children_.size() == 1) {
-    // Exact for the one shape, turned into the body's axes (exact for quarter turns).
-    Collider& c = *children_[0];
-    btVector3 own;
-    // Computed for a mass of 1, because inertiaTensor multiplies by the real mass.
-    c.Shape().calculateLocalInertia(1.f, own);
-    // For example, own moments (1, 2, 3) turned a quarter about z become (2, 1, 3).
-    const btMatrix3x3 r(bt::From(c.localRotation_));
-    for (int i = 0; i < 3; ++i)  // the diagonal of R diag(own) R^T
-      unit[i] = r[i][0] * r[i][0] * own.x() + r[i][1] * r[i][1] * own.y() + r[i][2] * r[i][2] * own.z();
-  } else if (!children_.empty()) {
-    // Bullet approximates a compound's inertia by that of its bounding box.
-    compound_->calculateLocalInertia(1.f, unit);
-  }
-  autoInertia_ = bt::To(unit);
+  // Computed for a mass of 1, because inertiaTensor multiplies by the real mass.
+  autoInertia_ = children_.empty() ? Vec3(0.1f) : Vec3(0.f);  // no solid shape: a ball of radius 0.5
+  for (Collider* c : children_) {
+    // The parallel axis theorem: a collider's moments about the centre of mass are its own plus its
+    // mass times the squared distance from each axis. Two unit cubes at x = -2 and x = 2 give
+    // 1/6 + 4 about y.
+    const Vec3 own = TurnedMoments(OwnMoments(c->Shape()), c->localRotation_);
+    const Vec3 offset = SquaredAxisDistances(c->localPosition_ - com_);
+    autoInertia_ += (own + offset) * (BoundsVolume(c->Shape()) / volume);
+  }
   shapeDirty_ = false;
   // Comes last because it reads autoInertia_, and runs even if no field changed, as the inertia
   // may have.
